ClampMagnitude, MoveTowards, SmoothDamp, Project, ProjectOnPlane and the 3D SignedAngle go wrong when a finite vector's squared length does not fit a float. Clamping (3e20, 4e20, 0) to 10 gives zero instead of (6, 8, 0), moving towards a point that far away stays put, and projecting onto a very long normal gives NaN. Very short vectors have the mirror problem: a usable normal or axis is treated as zero. These operations should follow the vector's real length and direction at both extremes, while vectors of ordinary length keep exactly the results they have today.

The operations here work on squared lengths, which is a sensible saving until the square stops fitting. A float tops out near 3.4e38, so a length above about 1.8e19 squares to infinity. At the other end, a length below about 1.1e-19 squares into the denormals, where precision drains away, and a little further down the square is plain zero. The vector itself is still a perfectly good float vector in both cases; only the intermediate value is lost.

ClampMagnitudeImpl shows the damage most clearly. For v = (3e20, 4e20, 0) and maxLength 10, sqr is infinity, the comparison with 100 passes, and v divided by the square root of infinity is zero. The function therefore returns (0, 0, 0), although the right answer is (6, 8, 0). With maxLength 1e20 it fails the other way: both squares are infinite, infinity is not greater than infinity, and the vector of length 5e20 comes back unclamped.

MoveTowardsImpl has the same division. From the origin towards (3e20, 4e20, 0) with a step of 10, the direction collapses to zero and the result is current, so repeated calls never advance. For tiny gaps, sqr == 0.0f is true even though to is not zero, and the function returns target whatever the step is, including a step of 0 or a negative one.

SmoothDampImpl repeats the pattern when it limits the gap. If current is the origin, target is (3e19, 0, 0) and maxChange is 5, the clamped change becomes zero, so the working target equals current and the spring has nothing pulling it. The change should be (-5, 0, 0), which puts the working target at x = 5. The overshoot test multiplies two vectors as well, so for a tiny gap the product can vanish and a pass over the target goes unnoticed.

In Project the square is a divisor. Projecting (3, 4, 0) on (2e20, 0, 0) gives infinity over infinity in x, hence NaN. On (2e-23, 0, 0) the square rounds to zero, the Epsilon check fires, and the answer is the zero vector. Both should be (3, 0, 0), because only the direction of onNormal matters. ProjectOnPlane carries the same formula and the same failures, except that its early return hands v back unflattened.

SignedAngle claims that the length of axis does not matter, and that is not quite so. With from = (0.001, 0, 0), to = (0, 0, 0.001) and axis = (0, 1e-40, 0), the cross product has y of about -1e-6. Its product with the axis is too small for a float, so it becomes negative zero. Mathf::Sign returns 1 for zero, and the result is +90 where -90 is correct.

The simplest cure would be to do all of this in double. A double holds the square of any finite float with a lot of room to spare. I do not want that for every call, because the last bit of ordinary results would shift, and a vector already clamped to its limit could compare slightly differently. So the float arithmetic stays the first choice, and double is used only when a float square is unusable. std::isnormal expresses that condition exactly: it is false for infinity, denormals, zero and NaN.

Dividing by the largest component before squaring is the other usual technique. It would avoid double, but comparing against a limit then needs the limit scaled as well, and that brings its own overflow cases. Summing squares in double is shorter and easier to check by eye. The division by the length also has to happen in double, since a vector with several components near the float maximum has a length that no float can hold.

Comparison needs some care with NaN. MoveTowardsImpl asks whether the gap is at most the step, while the two clamps ask whether it is greater, and today a NaN makes both answers false. If the helper returned a bool for "longer", negating it would make a NaN gap report that the target is in reach. Returning std::partial_ordering avoids this, because an unordered result is neither > 0 nor <= 0. The types header already defaults a comparison operator, so the project builds as C++20 and the compare header is available.

For Project, SignedAngle and the overshoot test, only the direction of one operand counts. A small helper can return that operand untouched when its square is usable and a unit vector along it otherwise. Zero, infinite and NaN vectors must also come back untouched. Zero has to reach the existing Epsilon check in Project, and an infinite axis along up still yields the right sign today, which turning it into NaN would break.

ProjectOnPlane can then be v minus Project(v, planeNormal). The subtracted term is the same expression evaluated in the same order, so ordinary results match. For a zero normal Project returns Vec3::zero, and subtracting that leaves v as it came, which is what the early return does now.

Limits of zero and infinity also land in the double comparison, since neither has a normal square. The outcome is the expected one: no finite or infinite length is greater than infinity, so an infinite maxSpeed still leaves the gap whole, and any nonzero vector is longer than zero. The extra cost is a few double multiplications. One result does change on purpose: a MoveTowards step of 0 across a gap too small to square now stays at current instead of jumping to target.

Callers should notice nothing at game scale. The wreck push and the global angle helper pass Vec3::up as the axis, whose squared length is 1, so they keep the float arithmetic. The helicopter death handler clamps an impulse that has been multiplied up, and that is the sort of call where a runaway value should hit the maximum rather than silently become zero.

Tests should pin both extremes in 2D and 3D where an overload exists: clamping (3e20, 4e20) to 10 gives (6, 8) within tolerance, and a step of 10 from the origin towards it gives the same. Project of (3, 4, 0) on 2e20 and on 2e-23 along x should give (3, 0, 0), and ProjectOnPlane should give (0, 4, 0) for both. The short-axis case should give -90. I would also keep a zero normal, an infinite step and a NaN gap covered, because those are the inputs where the fallback could most easily alter today's answer.

@@ -3,16 +3,62 @@
  * carried between calls is the velocity SmoothDamp reads and writes back through its reference.
  * Formulas that do not depend on the dimension are templates here, and the public overloads
  * forward to them. Those templates compare squared lengths and take a square root only when a
- * vector has to be rescaled.
+ * vector has to be rescaled. The square of a length above about 1.8e19 overflows a float, and below
+ * about 1.1e-19 it loses its precision, so the helpers they share fall back to double for those.
  */
 #include "engine/math/Vector.h"
 
 #include <cmath>
+#include <compare>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 namespace {
+
+// The squared length of v in double. The square of any finite float fits there: the smallest above
+// zero is about 2e-90 and the largest about 1.2e77.
+template <class V>
+double WideSqr(const V& v) {
+    double sum = 0.0;
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        const double component = v[i];
+        sum += component * component;
+    }
+    return sum;
+}
+
+// Orders the length of v against limit by comparing squares, so the sign of limit is ignored. A NaN
+// on either side gives unordered, which is neither > 0 nor <= 0.
+template <class V>
+std::partial_ordering CompareLength(const V& v, float limit) {
+    const float sqr = glm::dot(v, v);
+    const float sqrLimit = limit * limit;
+    // isnormal rejects a square that overflowed, fell among the denormals or vanished.
+    if (std::isnormal(sqr) && std::isnormal(sqrLimit)) return sqr <=> sqrLimit;
+    const double wideLimit = limit;
+    return WideSqr(v) <=> wideLimit * wideLimit;
+}
+
+// The unit vector along v, which must not be zero.
+template <class V>
+V DirectionOf(const V& v) {
+    const float sqr = glm::dot(v, v);
+    if (std::isnormal(sqr)) return v / std::sqrt(sqr);
+    // The length stays in double: with several components near the float maximum it exceeds a float.
+    const double length = std::sqrt(WideSqr(v));
+    V direction(0.0f);
+    for (glm::length_t i = 0; i < v.length(); ++i) direction[i] = static_cast<float>(v[i] / length);
+    return direction;
+}
+
+// For operands of which only the direction counts: v itself when its squared length is usable as a
+// float, otherwise the unit vector along it. Zero, infinite and NaN vectors come back as they are.
+template <class V>
+V Squarable(const V& v) {
+    if (std::isnormal(glm::dot(v, v)) || !std::isnormal(WideSqr(v))) return v;
+    return DirectionOf(v);
+}
 
 // The spring shared by the 2D and 3D forms, written once over any glm float vector.
 template <class V>
@@ -31,10 +77,9 @@
     const V originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
     V change = current - target;
-    const float sqr = glm::dot(change, change);
-    // Limits the gap the spring sees, which bounds its pull. An infinite maxSpeed makes this test
-    // false and leaves the gap whole.
-    if (sqr > maxChange * maxChange) change = change / std::sqrt(sqr) * maxChange;
+    // Limits the gap the spring sees, which bounds its pull. No gap is longer than an infinite
+    // maxChange, so an infinite maxSpeed leaves the gap whole.
+    if (CompareLength(change, maxChange) > 0) change = DirectionOf(change) * maxChange;
     target = current - change;
 
     // With deltaTime 0 this term is zero and decay is 1, so position and velocity both come out
@@ -43,8 +88,9 @@
     velocity = (velocity - omega * temp) * decay;
     V output = target + (change + temp) * decay;
 
-    // Stop on the target rather than pass it.
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    // Stop on the target rather than pass it. Only the sign of the product counts, so the gap may
+    // be rescaled to keep the product from vanishing or overflowing.
+    if (glm::dot(Squarable(originalTarget - current), output - originalTarget) > 0.0f) {
         output = originalTarget;
         // Velocity left over here would carry the next call past the target again.
         velocity = V(0.0f);
@@ -52,24 +98,23 @@
     return output;
 }
 
-// Returns target itself once it is in reach, so repeated calls end exactly on it. The sqr == 0
-// test also prevents a division by zero below. A negative maxDistanceDelta skips the reach test
-// and moves away from target.
+// Returns target itself once it is in reach, so repeated calls end exactly on it. The test for a
+// zero gap also keeps DirectionOf from dividing by zero. A negative maxDistanceDelta skips the
+// reach test and moves away from target.
 template <class V>
 V MoveTowardsImpl(const V& current, const V& target, float maxDistanceDelta) {
     const V to = target - current;
-    const float sqr = glm::dot(to, to);
-    if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta))
-        return target;
-    return current + to / std::sqrt(sqr) * maxDistanceDelta;
+    if (to == V(0.0f)) return target;
+    if (maxDistanceDelta >= 0.0f && CompareLength(to, maxDistanceDelta) <= 0) return target;
+    return current + DirectionOf(to) * maxDistanceDelta;
 }
 
 // Keeps the direction and shortens the length: (3, 4) with maxLength 2.5 becomes (1.5, 2). A zero
 // vector fails the test, so it is never divided by its length.
 template <class V>
 V ClampMagnitudeImpl(const V& v, float maxLength) {
-    const float sqr = glm::dot(v, v);
-    if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+    // Holds for lengths whose square overflows too: (3e20, 4e20) with maxLength 10 becomes (6, 8).
+    if (CompareLength(v, maxLength) > 0) return DirectionOf(v) * maxLength;
     return v;
 }
 
@@ -92,22 +137,25 @@
 // Angle gives the size and the cross product only the sign, so the length of axis does not matter.
 // From right to up about forward, the cross product is (0, 0, 1) and the result is +90.
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // With a tiny axis the product could round to zero, and Sign would then report +1.
+    return Angle(from, to) * Mathf::Sign(Dot(Squarable(axis), Cross(from, to)));
 }
 
 // Dividing by the squared length means onNormal need not be unit length: (3, 4, 0) on (2, 0, 0)
 // gives 2 * 6 / 4 = 3 along x.
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
-    const float sqr = Dot(onNormal, onNormal);
+    // A normal too short or too long to square is replaced by the unit vector along it, so only a
+    // true zero vector ends in the early return.
+    const Vector3 normal = Squarable(onNormal);
+    const float sqr = Dot(normal, normal);
     if (sqr < Mathf::Epsilon) return Vec3::zero;
-    return onNormal * Dot(v, onNormal) / sqr;
+    return normal * Dot(v, normal) / sqr;
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-    const float sqr = Dot(planeNormal, planeNormal);
-    // Without a usable normal there is no plane to flatten onto, so v is returned as it came.
-    if (sqr < Mathf::Epsilon) return v;
-    return v - planeNormal * Dot(v, planeNormal) / sqr;
+    // A zero normal leaves no plane to flatten onto. Project gives zero for it, so v is returned as
+    // it came.
+    return v - Project(v, planeNormal);
 }
 
 // inNormal must be unit length, as nothing here normalises it. (1, -1, 0) against up gives (1, 1,
